When damaged data gives an AC run that reaches past the end of a block, the sequential Huffman decoder still keeps the coefficient and writes it to the last position, 63. The block then shows high-frequency detail that its data never placed there. Blocks decoded for a reduced-size kernel have a similar fault: a coefficient whose run crosses the block's storage limit is stored, although the limit is meant to exclude it. Coefficients beyond the positions a block keeps should be dropped. Their bits must still be consumed, so that later blocks decode as they do today.

The sequential decoder walks the AC symbols of a block with a zig-zag position k. A symbol with a nonzero size moves k forward by its run, and `store_ac_symbol` then writes the value to `block[natural_order_table[*k]]`. Nothing in that function compares the new k with any bound. The bound is only checked in the loops that call it, either before the symbol is read or after its value is already in the block.

In a full-size block k can be at most 63 before a symbol, and a run adds up to 15, so the position can reach 78. `natural_order_table` has 80 entries, and positions 64..79 all give 63. That makes the write land inside the block, but it does not make it correct: a value that belongs to no position becomes the highest-frequency coefficient of the block.

Valid data never does this. With damaged data, however, it turns a block that is otherwise partly usable into one with a fine pattern on top, whose strength depends on the stray extra bits. Leaving position 63 as it was is the better result, because the stream has given no coefficient for it.

Take a full-size block at k = 60 and a symbol of run 5 and size 2 with the value 3. At present k becomes 65, the table gives 63, and `block[63]` becomes 3. With the bound checked before the write, k still becomes 65, nothing is stored, k moves on to 66 and the block is finished. The same bits are consumed in both cases.

The fast path in `decode_whole_ac` has the same fault in a second form. A step can hold two symbols, and the condition only requires the first position to be below `block_size - 1`. If the first coefficient goes to position 60 and the second symbol has a run of 5, the second position is 66, and its value is also written to index 63. Fixing only `store_ac_symbol` would therefore leave the outcome dependent on whether two short symbols happened to share a step.

Reduced-size blocks show the same omission at a lower bound. `coefficient_limits` holds one more than the zig-zag position of the last coefficient the kernel reads, and the comment there says that only the coefficients such a kernel reads are stored. The loop in `decode_block` checks `k < limit` before reading a symbol, but the run is added afterwards, so a coefficient can still be stored at or above the limit.

For a component with `dct_v_size` and `dct_h_size` of 4, the natural index is 27, its zig-zag position is 24, and the limit is 25. With k = 20, a symbol of run 10 and size 1 is stored at position 30, which is natural index 21. That is column 5 of row 2, outside a 4x4 kernel. The same coefficient reached from k = 25 or later is skipped by `skip_rest_of_block`. Whether it is stored depends on where the previous symbol ended, which cannot be intended. The kernel probably ignores it, so I expect the visible gain to be in the full-size case, but the rule should be the same in both.

I see two ways to apply the bound. One is to keep the two loops and add a comparison to each. The other is to let one loop take the limit, with 64 as the limit of a full-size block. I prefer the second. The fault exists because storing is spread over separate loops with different ideas of the bound, and one loop that knows its limit states the rule once. The separate branch for `limit == block_size` in `decode_block` then has no purpose.

I considered changing what positions 64..79 map to, but `natural_order_table` is declared in `codec_common.h` and other code may rely on it, and every entry has to stay a valid index into a block of 64 coefficients anyway. I also considered clearing index 63 after an overrun. That would be a repair after the wrong write, and it would not help reduced-size blocks, where the stray value lands elsewhere.

For the fast path I compute the second position before deciding whether to take the step. The step is taken only if the first position is below `limit - 1` and the second is below `limit`. Otherwise the loop falls through to `decode_symbol`, which takes one symbol at a time and already handles the case where the first coefficient would end the block. The cost for ordinary data is one more comparison per step. The first condition has to remain even with the second in place: when the first coefficient lands on 63 the block is over, and an end-of-block code paired with it would belong to the next block.

The bit position matters more than the stored values, since an error there would damage every later block. Dropping a coefficient happens after its code and extra bits have been taken, so the reader advances as before. Reduced-size blocks now also go through the step table, which follows the refills of the one-word reader just as `decode_symbol` does, so `bits_left` should agree on both routes. That agreement is the part I want to check most carefully, including near a marker and near the end of the source buffer.

The shared loop has to tell `decode_block` whether symbols remain. A reduced-size block that reaches its limit below position 64 still needs its remaining symbols skipped, whereas a block that met its end-of-block code must not read any more. I report this through k: the end of the block sets it to `block_size`, and otherwise it is the position from which the next symbol starts. The existing test for `k >= block_size` then covers a full block, an early end and an overrun. With a limit of 1 the loop does not run at all and everything after the DC value is skipped, as today.

I do not add a warning for an overrun. A new message would change the warning count that a program may examine, and the aim here is only to keep wrong values out of the block. The comment beside the limits also needs rewording. The limit is a zig-zag position, so some coefficients below it still lie outside the kernel's rectangle, and the comment should promise only what the bound guarantees.

A test should pin down an overrun by a single symbol and one by the second symbol of a short pair, each time expecting index 63 to stay zero and the following block to decode correctly. A valid coefficient exactly at position 63 must still be stored. For a 4x4 component, a run from below 25 to a position above it should leave that index zero, a coefficient at position 24 should be kept, and the DC value of the next block should show that the remaining symbols were consumed.

@@ -166,7 +166,8 @@
         if (!c->needed) {
             decoder->coefficient_limits[b] = 0;
         } else {
-            // Only the coefficients a reduced-size kernel reads are stored.
+            // Only coefficients at zig-zag positions up to the last one a
+            // reduced-size kernel reads are stored.
             const int v = c->dct_v_size >= 1 && c->dct_v_size <= 8 ? c->dct_v_size : 8;
             const int h = c->dct_h_size >= 1 && c->dct_h_size <= 8 ? c->dct_h_size : 8;
             decoder->coefficient_limits[b] = 1 + zigzag_position(8 * (v - 1) + (h - 1));
@@ -328,15 +329,18 @@
     return true;
 }
 
-// Stores AC symbol `symbol` (run << 4 | size) of value `value` at zig-zag
+// Takes AC symbol `symbol` (run << 4 | size) of value `value` from zig-zag
 // position *k on and leaves *k at its position; false at the end of the
+// block. The value is stored only at a position below `limit`: a run may
+// pass the limit of a reduced-size block and, in bad data, the end of any
 // block.
-[[gnu::always_inline]] inline bool store_ac_symbol(int symbol, int value, int* k,
+[[gnu::always_inline]] inline bool store_ac_symbol(int symbol, int value, int limit, int* k,
                                                    Coefficient* block) {
     const int r = symbol >> 4;
     if ((symbol & 15) != 0) {
         *k += r;
-        block[natural_order_table[*k]] = static_cast<Coefficient>(value);
+        if (*k < limit)
+            block[natural_order_table[*k]] = static_cast<Coefficient>(value);
     } else if (r != 15) {
         return false;
     } else {
@@ -345,21 +349,27 @@
     return true;
 }
 
-// The AC coefficients of a block whose coefficients are all stored: a
-// step at a time from the step table, one symbol at a time where it has
-// no step or the first coefficient would end the block.
-[[gnu::always_inline]] inline bool decode_whole_ac(WideBitReader* reader, const uint64_t* steps,
-                                                   const uint16_t* symbols,
-                                                   const HuffmanDecodeTable* table,
-                                                   Coefficient* block) {
-    int k = 1;
-    for (;;) {
+// The AC coefficients of a block from zig-zag position *k on, stored where
+// they lie below `limit` (block_size for a whole block): a step at a time
+// from the step table, one symbol at a time where it has no step or the
+// step would reach the limit. Leaves *k at the position the next symbol
+// starts from, block_size or more when the block has no symbols left.
+// False = suspended.
+[[gnu::always_inline]] inline bool decode_stored_ac(WideBitReader* reader, const uint64_t* steps,
+                                                    const uint16_t* symbols,
+                                                    const HuffmanDecodeTable* table, int limit,
+                                                    int* k, Coefficient* block) {
+    while (*k < limit) {
         if (reader->buffered < wide_step_bits)
             fill_wide_buffer(reader);
         if (reader->buffered >= wide_step_bits) {
             const uint64_t step = steps[peek_wide_bits(reader, symbol_bits)];
-            const int first = k + static_cast<int>((step >> 24) & 0xFF);
-            if (step != 0 && first < block_size - 1) {
+            const int first = *k + static_cast<int>((step >> 24) & 0xFF);
+            const int second = first + static_cast<int>((step >> 32) & 0xFF);
+            // A first coefficient at the last position may end the block
+            // before the second symbol; a second one past the limit is not
+            // stored. Both are left to the one-symbol path.
+            if (step != 0 && first < limit - 1 && second < limit) {
                 // The one-word reader's refill, where it makes it.
                 int& bits = reader->base.bits_left;
                 const int taken = static_cast<int>(step & 31);
@@ -371,21 +381,21 @@
                     reader->buffer >> (reader->buffered - static_cast<int>((step >> 48) & 0xFF)),
                     static_cast<int>(step >> 56));
                 reader->buffered -= taken;
-                const int second = first + static_cast<int>((step >> 32) & 0xFF);
                 block[natural_order_table[second]] = static_cast<int8_t>(step >> 40);
                 block[natural_order_table[first]] = static_cast<Coefficient>(value);
-                k = second + 1;
-                if ((step & step_ends_block) != 0 || k >= block_size)
-                    return true;
+                *k = (step & step_ends_block) != 0 ? block_size : second + 1;
                 continue;
             }
         }
         int symbol, value;
         if (!decode_symbol(reader, symbols, table, &symbol, &value))
             return false;
-        if (!store_ac_symbol(symbol, value, &k, block) || ++k >= block_size)
-            return true;
-    }
+        if (store_ac_symbol(symbol, value, limit, k, block))
+            ++*k;
+        else
+            *k = block_size;
+    }
+    return true;
 }
 
 [[gnu::always_inline]] inline bool decode_block(HuffmanDecoder* decoder, WideBitReader* reader,
@@ -400,16 +410,9 @@
         // The prediction wraps like the 16-bit coefficient it becomes.
         *last_dc = static_cast<int16_t>(*last_dc + value);
         block[0] = static_cast<Coefficient>(*last_dc);
-        const HuffmanDecodeTable* ac = decoder->block_ac_tables[b];
-        const uint16_t* symbols = decoder->block_ac_symbols[b];
-        if (limit == block_size)
-            return decode_whole_ac(reader, decoder->block_ac_steps[b], symbols, ac, block);
-        for (; k < limit; ++k) {
-            if (!decode_symbol(reader, symbols, ac, &symbol, &value))
-                return false;
-            if (!store_ac_symbol(symbol, value, &k, block))
-                return true;
-        }
+        if (!decode_stored_ac(reader, decoder->block_ac_steps[b], decoder->block_ac_symbols[b],
+                              decoder->block_ac_tables[b], limit, &k, block))
+            return false;
     }
     if (k >= block_size)
         return true;
